The Alt key tests cover letters and digits thoroughly, but sample only a few punctuation keys and shifted digits. A wrong code for another symbol would go unnoticed. Cover Alt with the remaining symbols, except "[", and check how punctuation arriving late behind an Esc is treated.

The `rows` table in the Alt test holds only the three letter rows and `1234567890`, so its loop never sees a symbol. Likewise, the `letters` list used for delayed bytes holds `b`, `4`, `A` and `u`. `Key::Alt` takes symbol and shifted digit codes from tables of their own, separate from the letter table, so a slip there can pass while the letters stay correct. I assume the decoder uses those tables, because the key header says that it is built from them.

Most symbol keys continue the existing runs of scan codes, so longer strings in `rows` are enough and the loop keeps its shape. For example, `;`, `'` and the backquote follow `l` with 0x27 to 0x29, and `-` and `=` follow `0` with 0x82 and 0x83. Shifted symbols get entries of their own that start at the code of the unshifted key. A second string per row for the shifted characters would also work, but it would need a rewritten loop body for no extra coverage.

The loop's Shift check does need a tighter condition. At present it runs for any `c >= 'a'` except `o`, which is harmless with letters and digits. With `~` in the table, subtracting 0x20 gives `^`, whose Alt code is 0x7D, while the expected code is 0x29. With `{` it gives `[`, which begins a key sequence. Adding `c <= 'z'` limits the check to letters, so `~` is tested only as itself and `q` is still tested as `Q`. A plain `[` stays out of the table for the same reason that `O` is skipped.

For delayed bytes I add `;` with 0x27 and `?` with 0x35, one unshifted and one shifted symbol. They go through the same gaps as the letters. The header states the follow-time rule for any printable byte, so the same expectations should hold: Alt with the key before the Esc acts, the Esc alone within the follow time, and two keys after it.

@@ -263,9 +263,18 @@
     std::string_view keys;
     int firstCode;
   };
-  // The PC keyboard's rows and the extended codes of Alt with their keys.
-  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
-                      {"1234567890", 0x78}};
+  // The PC keyboard's rows and the extended codes of Alt with their keys, then the symbols that
+  // those keys type with Shift. A plain "[" is left out: ESC [ begins a key sequence.
+  const Row rows[] = {{"1234567890-=", 0x78},
+                      {"qwertyuiop", 0x10},
+                      {"]", 0x1B},
+                      {"asdfghjkl;'`", 0x1E},
+                      {"\\zxcvbnm,./", 0x2B},
+                      {"!@#$%^&*()_+", 0x78},
+                      {"{}", 0x1A},
+                      {":\"~", 0x27},
+                      {"|", 0x2B},
+                      {"<>?", 0x33}};
   for (const Row& row : rows) {
     for (size_t k = 0; k < row.keys.size(); ++k) {
       const char c = row.keys[k];
@@ -273,7 +282,7 @@
       EXPECT_EQ(Decode(std::string("\x1b") + c), alt) << "Alt+" << c;
       // With Shift (but ESC O begins a key sequence), and with the two bytes read apart but
       // arriving together.
-      if (c >= 'a' && c != 'o') {
+      if (c >= 'a' && c <= 'z' && c != 'o') {
         EXPECT_EQ(Decode(std::string("\x1b") + static_cast<char>(c - 0x20)), alt)
             << "Alt+Shift+" << c;
       }
@@ -359,9 +368,9 @@
       {"an arrow split by 100 ms", {{"\x1b[", 0}, {"A", 100}}, 200},
       {"a stall of seconds", {{"\x1b[", 0}, {"B", 5000}}, TermKeyDecoder::kMaxEscTimeoutMs},
   };
-  // Alt+B, Alt+4, Alt+A and Alt+U: the codes of those keys with Alt.
+  // Alt+B, Alt+4, Alt+A, Alt+U, Alt+; and Alt+Shift+/: the codes of those keys with Alt.
   const std::vector<std::pair<char, int>> letters = {{'b', 0x30}, {'4', 0x7B}, {'A', 0x1E},
-                                                     {'u', 0x16}};
+                                                     {'u', 0x16}, {';', 0x27}, {'?', 0x35}};
   for (const Link& link : links) {
     for (double gap : {8.0, 30.0, 100.0, 300.0, 450.0, 600.0, 1500.0}) {
       for (auto [c, altCode] : letters) {
